Once the termination signals are set up, SIGTERM, SIGINT and SIGHUP only work while the event loop is running. If the GUI thread is stuck, or the program hangs while shutting down, repeating Ctrl+C or `kill` has no effect and only SIGKILL helps. A signal answered by a dialog's loop during startup is also forgotten once the main loop starts.

Please make the request stand until the main loop has ended. A signal repeated some seconds later should end a program that still has not exited, with status 0. Several signals in quick succession must still allow an orderly exit.

At present, `onTerminationSignal` does one thing whatever the state of the program: it writes a byte to `signalPipe[1]`. The rest happens in the event loop, where a `QSocketNotifier` on `signalPipe[0]` drains the pipe and calls `QCoreApplication::exit(0)`. That is the right division of work for a healthy program, because a signal handler may call very little. It also means that nothing ends the program unless the GUI thread gets back to its event loop.

The first weakness follows directly. With the handler installed, the default action of SIGTERM, SIGINT and SIGHUP is gone. If the GUI thread is blocked in a long call or an endless loop, each signal adds a byte to the pipe that nobody reads. The same holds after the main loop has returned: a teardown that hangs can no longer be interrupted from a terminal. A program that installed no handler at all would be easier to stop.

The second weakness is in the drain. The lambda empties the pipe and then calls `exit(0)`, which affects only the event loops running at that moment. Qt documents that the call does nothing when the event loop is not running, and a later `exec()` starts afresh. If the notifier fires in a message box's loop before the main loop starts, or inside a plain `processEvents()` call, the byte is consumed and the request is lost. The program then carries on as if no signal had come.

For the stuck case, the decision has to be made in the handler, since it is the only code certain to run. I record when the first signal came in `graceStart`, and a later signal compares the current time with it. If at least `graceMs`, which is 3000 milliseconds, has passed and the process is still there, the handler calls `_exit(0)`. If less has passed, the signal changes nothing.

The grace time is there because several signals often mean one request. A closing terminal or an ending session can deliver SIGHUP and SIGTERM almost together, and an impatient user presses Ctrl+C twice. Ending at once on the second signal would cut off an orderly exit that is already under way. Three seconds is a judgement: long enough for a normal exit, and short enough that someone who keeps pressing Ctrl+C gets out.

I considered arming a timer on the first signal, so that a single one would be enough to end a stuck program. I reject that because the handler cannot distinguish a stuck thread from one finishing a slow piece of work. Today such work completes and the program then exits properly, and a single signal should keep that meaning. Only a repeated signal says that someone has lost patience.

For the status, I considered restoring the default action and raising the signal again, which would report death by signal. The header, however, promises that these signals end the program with status 0 instead of killing it, and `_exit(0)` keeps that promise in the stuck case too. It runs no destructors and flushes no stdio buffers. That is necessary here, because the interrupted thread may hold any lock, and ordinary `exit()` is not safe in a signal handler.

Everything the handler uses must be safe there. `clock_gettime()`, `write()` and `_exit()` are async-signal-safe, whereas Qt's timer classes give no such guarantee. I use `CLOCK_MONOTONIC` so that setting the time of day can neither shorten nor stretch the grace time. `graceStart` is a `std::atomic<qint64>` with a `static_assert` that it is always lock-free, because signals may arrive in different threads and one handler may interrupt another. The compare-exchange lets exactly one of them become the first. If the loser read the clock slightly earlier, the signed difference is negative and stays below 3000.

For the lost request, the simplest remedy is to leave the byte in the pipe. The notifier fires whenever its descriptor is readable, so each loop that starts later sees the same byte and calls `exit(0)` again, until the main loop has done so. No retry timer or extra flag is needed. Since only the first signal writes now, the pipe holds at most one byte and cannot fill up.

An unread byte must not disturb the teardown, though. Cleanup code may run a short nested event loop, and a notifier that is still active would cut it off. `QCoreApplication::aboutToQuit` is emitted when the main loop ends, so I disable the notifier there. I also restart the grace time at that point. Otherwise a program that took ten seconds to return to its loop would enter teardown with its grace already spent, and the next signal could interrupt the saving of settings.

Both steps apply only if a signal has been received. When the user simply closes the window, `graceStart` is still `notAsked`, `beginTeardown` returns early and the notifier stays enabled. A first signal during that teardown still reaches a nested loop, as it does now, and a second one at least three seconds later ends the process.

As an example, suppose the GUI thread is stuck and SIGINT arrives at monotonic times 50000, 51000 and 54000 ms. Today that puts three bytes in the pipe and the process lives on. With the new handler, the first signal stores 50000 and writes one byte. The second computes 1000 and returns. The third computes 4000, which is not less than 3000, and the process ends with status 0. As another example, take one SIGTERM during a startup dialog. Today the dialog closes and the main loop then runs normally. In future the dialog closes, the main loop finds the byte as soon as it starts, and `exec()` returns 0.

`quitOnTerminationSignals` now has two connections to make, so I move the installation of the handlers into its own function, `catchTerminationSignals`. It keeps the same flags, the same empty mask and the rule that a signal the starter ignored stays ignored. It still runs last, once the pipe and the notifier exist. If `pipe2` fails, the function still returns before touching any signal. `Startup.cpp` calls it alongside `configureApplication`, and its signature does not change. The main loop probably runs only once per process; this should be checked, because the notifier is not enabled again after a signalled exit.

Tests should run the program as a child process. A single signal to an idle program must give status 0, and so must two different signals sent back to back. With a GUI thread that deliberately sleeps, a second signal inside three seconds must leave the process alive, and one after that must end it with status 0. A last case should send one signal while a nested loop runs before `exec()` and expect `exec()` to return 0.

@@ -9,8 +9,10 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -107,31 +109,48 @@
     }
 };
 
-// A signal handler may do next to nothing: it writes a byte that the event loop reads.
+// A signal ends the program in one of two ways. The first signal asks: a signal handler may do next to
+// nothing, so it writes a byte that the event loop watches for. The byte is never read, so the request
+// stands until the main event loop has ended. A later signal that finds the program still running when
+// its grace time is over takes it for stuck, and the handler ends it there and then.
 int signalPipe[2] = {-1, -1};
 
+// How long the program has to end by itself. A further signal within this time changes nothing: a
+// terminal that closes or a session that ends may send several at once, and they are one request.
+constexpr qint64 graceMs = 3000;
+
+// When the grace time began, in milliseconds of the monotonic clock; notAsked before the first signal.
+// The handler reads and writes it, in whatever thread it runs, so it must work without a lock.
+constexpr qint64 notAsked = -1;
+std::atomic<qint64> graceStart{notAsked};
+static_assert(std::atomic<qint64>::is_always_lock_free);
+
+// A clock that a signal handler may read, and that does not jump when the time of day is set.
+qint64 monotonicMs()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<qint64>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 void onTerminationSignal(int)
 {
     const int savedErrno = errno;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    const qint64 now = monotonicMs();
+    qint64 start = notAsked;
+    if (graceStart.compare_exchange_strong(start, now)) {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    } else if (now - start >= graceMs) {
+        // The status of an orderly end, but no destructors and no flushing: the thread that was
+        // interrupted may hold any lock.
+        ::_exit(0);
+    }
     errno = savedErrno;
 }
 
-} // namespace
-
-void quitOnTerminationSignals(QApplication& app)
-{
-    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        return;
-    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
-        char byte = 0;
-        while (::read(signalPipe[0], &byte, 1) > 0) { }
-        // A signal is no one at the keyboard: nothing is asked (quit() would close the windows first,
-        // and the main window asks about a changed scheme), the windows go with the program.
-        QCoreApplication::exit(0);
-    });
+void catchTerminationSignals()
+{
     struct sigaction action = {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
@@ -143,6 +162,37 @@
             continue;
         sigaction(signal, &action, nullptr);
     }
+}
+
+// The main event loop has ended. If a signal asked for that, the request is met: the byte still in the
+// pipe must not cut short an event loop that the cleaning up runs, and the cleaning up gets a whole
+// grace time of its own, however long the main loop took to answer.
+void beginTeardown(QSocketNotifier& notifier)
+{
+    if (graceStart.load() == notAsked)
+        return;
+    notifier.setEnabled(false);
+    graceStart.store(monotonicMs());
+}
+
+} // namespace
+
+void quitOnTerminationSignals(QApplication& app)
+{
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+        // A signal is no one at the keyboard: nothing is asked (quit() would close the windows first,
+        // and the main window asks about a changed scheme), the windows go with the program.
+        // This ends only the loops that run now, perhaps just a dialog's before the main loop has
+        // started. The byte stays in the pipe, so a loop that starts later comes here again.
+        QCoreApplication::exit(0);
+    });
+    QObject::connect(
+        &app, &QCoreApplication::aboutToQuit, notifier, [notifier] { beginTeardown(*notifier); });
+    // Last, when there is something to answer them.
+    catchTerminationSignals();
 }
 
 void configureApplication(QApplication& app, const QString& styleName)
